The fuzz target for the info record barely tests the project history merge. When the merge changes the file, the target only looks for the text "fuzz-project" somewhere in the result. A merge that drops another member, reorders keys, loses a record's earlier projects, or silently does nothing to a good record would pass.

Hold the merge to its contract. Other members keep their values and positions, a record's projects stay in order with the missing names after them, and merging names already merged leaves the file unchanged. Cover two names as well as one, and keep the present check.

The end of `LLVMFuzzerTestOneInput` writes the fuzzer's bytes to the file, calls `update_project_history` with the single name "fuzz-project" and reads the file back. Its one check is conditional: if `merged` differs from `bytes`, then `merged` must contain "fuzz-project". The opening comment says that the function may only add names to a JSON object, but that check does not establish this. It would accept any output containing the name, even output that is not JSON.

The check is weak in two directions. A changed file is not compared with what it held before, so lost members go unnoticed. An unchanged file is not examined at all, so a merge that gives up on a perfectly good record looks the same as one that rightly leaves garbage alone. The second case matters because `update_project_history` is declared as silent on every failure, which leaves the file as the only evidence of what it did.

Take the input `{"x":1,"project_history":[]}` and suppose a faulty merge writes `{"project_history":["fuzz-project"]}`. Today the text differs from the input, the name is found, and the run passes. With the new checks, `before` has the members `x` and `project_history`. Once the old empty array is put back into `after`, `after` is `{"project_history":[]}`. The two values differ, so `KIV_FUZZ_CHECK(after == before)` aborts. A correct merge gives `{"x":1,"project_history":["fuzz-project"]}`, which becomes equal to `before` when the empty array is restored.

For the other direction, take a valid record whose history is `["a"]` and suppose the merge writes nothing. Today `merged != bytes` is false and nothing is checked. In `check_history_merge`, `had_list` is true, so the record is examined even though the text is unchanged. The expected history is `["a","fuzz-project"]`, the file still parses to `["a"]`, and the comparison fails. The expectation comes from `with_names`, which keeps the existing projects in order and appends each name that is not there yet.

I compare parsed values rather than exact text for the first merge, because the contract promises members and key order, not whitespace. `nlohmann::ordered_json` is the right type for this, since its object comparison depends on the order of the members; the busy check just above already compares files that way. Restoring the old history in place, instead of erasing it from both sides, also checks that an existing `project_history` member has not moved. If the member was missing before, I erase it from `after`, so the check does not dictate where a new member goes.

I deliberately demand less where the contract says less. If a record has no history array and the merge leaves the file alone, that is accepted, because the declaration speaks of appending to an array. If the merge does change such a record, the result must still be the expected record. For a JSON object that is not a valid record, I check that the names are listed and the other members survive, and I leave the exact-list comparison to records, where `parse_info` guarantees that the history is a list of strings. Bytes that are not a JSON object may only stay as they are, because `before.is_object()` is required as soon as the text changes.

One name is not enough to exercise the append order, and `project_names` can return two. I therefore chain three merges. The first adds "fuzz-project" to the raw input, as today. The second offers both "fuzz-project" and "fuzz-origin" to the result, so one name is normally present and the other missing. The third offers the same two names in reverse order and must reproduce the second result byte for byte. That last comparison is safe on text, because its input has already been through a merge with the same names: a merge that skips the write leaves it alone, and one that writes again should serialise the same value the same way.

The existing search for "fuzz-project" stays on the first result, so nothing checked today is given up. `check_history_merge` does its own parsing instead of taking the entry point's `parsed`, because the second and third merges start from different text. It returns the resulting text so that the calls can be chained. The opening comment has to describe the new properties, and `<algorithm>` and `<vector>` are needed for the searches and the lists of names.

The cost is several more parses and two more file rewrites per input. I think this is acceptable, since each input already involves several writes to the scratch file. What still has to be checked is a run over the existing corpus, mainly to confirm that the merge reads its input under the same nesting limit as `parse_json_limited`. It probably does, because that helper is documented as the reader for info.json.

@@ -7,11 +7,18 @@
 //   and turns a parsable one into the same record with the pid "BUSY" and
 //   every other member of the file, unknown keys included, in its place;
 // - read_info_pid gives a pid exactly when the record parses with a number.
-// update_project_history is run on the same bytes for its silence on every
-// failure: it may only add names to a JSON object.
+// update_project_history is run on the same bytes. It is silent on every
+// failure, so the file alone shows what it did:
+// - a file it changes holds a JSON object before and after, lists the names
+//   and keeps every other member's value and position;
+// - a record with a history array keeps its projects in order, followed by the
+//   names it lacked;
+// - merging the same names once more leaves the file byte for byte as it was.
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/dorvery.h"
 #include "common/info_json.h"
@@ -24,10 +31,21 @@
 namespace {
 
 constexpr std::string_view kAgent = "fuzz-agent";
+constexpr const char* kHistory = "project_history";
 
 kiv::fuzz::ScratchDir& home() {
   static kiv::fuzz::ScratchDir dir("info");
   return dir;
+}
+
+// `projects` followed by those of `names` it lacks.
+std::vector<std::string> with_names(std::vector<std::string> projects,
+                                    const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (std::find(projects.begin(), projects.end(), name) == projects.end())
+      projects.push_back(name);
+  }
+  return projects;
 }
 
 void check_round_trip(const kiv::InfoJson& info) {
@@ -57,6 +75,40 @@
   KIV_FUZZ_CHECK(kiv::parse_json_limited<nlohmann::ordered_json>(now) == members);
 }
 
+// Merges `names` into a file of `bytes`; returns what the file holds then.
+std::string check_history_merge(const std::filesystem::path& file, std::string_view bytes,
+                                const std::vector<std::string>& names) {
+  kiv::fuzz::write_bytes(file, bytes);
+  kiv::update_project_history(file, names);
+  const std::string merged = kiv::fuzz::read_bytes(file);
+  auto before = kiv::parse_json_limited<nlohmann::ordered_json>(bytes);
+  const bool had_list = before.contains(kHistory) && before[kHistory].is_array();
+  if (merged != bytes) {
+    auto after = kiv::parse_json_limited<nlohmann::ordered_json>(merged);
+    KIV_FUZZ_CHECK(before.is_object());
+    KIV_FUZZ_CHECK(after.is_object());
+    KIV_FUZZ_CHECK(after.contains(kHistory));
+    const nlohmann::ordered_json history = after[kHistory];
+    KIV_FUZZ_CHECK(history.is_array());
+    for (const auto& name : names)
+      KIV_FUZZ_CHECK(std::count(history.begin(), history.end(), nlohmann::ordered_json(name)) > 0);
+    // With the history as it was before, the whole object is as it was.
+    if (before.contains(kHistory))
+      after[kHistory] = before[kHistory];
+    else
+      after.erase(kHistory);
+    KIV_FUZZ_CHECK(after == before);
+  }
+  auto expected = kiv::parse_info(bytes);
+  if (expected && (had_list || merged != bytes)) {
+    expected->project_history = with_names(expected->project_history, names);
+    auto record = kiv::parse_info(merged);
+    KIV_FUZZ_CHECK(record.has_value());
+    KIV_FUZZ_CHECK(*record == *expected);
+  }
+  return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,9 +132,10 @@
 
   check_mark_busy(file, bytes, parsed);
 
-  kiv::fuzz::write_bytes(file, bytes);
-  kiv::update_project_history(file, {"fuzz-project"});
-  const std::string merged = kiv::fuzz::read_bytes(file);
+  const std::string merged = check_history_merge(file, bytes, {"fuzz-project"});
   if (merged != bytes) KIV_FUZZ_CHECK(merged.find("fuzz-project") != std::string::npos);
+  const std::string both = check_history_merge(file, merged, {"fuzz-project", "fuzz-origin"});
+  const std::string again = check_history_merge(file, both, {"fuzz-origin", "fuzz-project"});
+  KIV_FUZZ_CHECK(again == both);
   return 0;
 }
